The plan-style frame test checks only that the pen and font are put back, and it compares them with what a new recording canvas starts with. A drawer that reset the canvas to those defaults, or left the text colour changed, would pass that test. Please extend the tests so that the canvas starts with a pen, brush, font and text colour unlike its defaults. They should check that text, segment, ellipse, marker and fill calls, and the frame in both styles, put all four back. Colours given for single items should apply to those items only, because dialogs share one canvas.

The drawer works on a canvas that belongs to someone else. The owner sets m_pDC before a paint, and figure_canvas.h says that the Select calls and SetTextColor return the previous value so that every operation can put back what it found. That is a promise about the owner's selections, whatever they are. The tests should therefore start from selections that an owner made and compare the canvas with exactly those.

The plan-style test does something weaker today. It creates a CRecordingCanvas, selects nothing on it, draws the frame, and then compares dc.m_pen with FigurePen{} and dc.m_font with FigureFont{120, false}. Those are the values that a new recording canvas holds. The test therefore cannot distinguish restoring the previous pen from selecting a default pen at the end. It also compares neither the brush nor the text colour at that point.

Suppose the drawer ended a frame by selecting FigurePen{} instead of the pen it had received. Under the present lines the canvas starts with colour 0, width 1 and a solid style, ends with the same values, and the check passes. If the canvas starts with colour 0x123456, width 3 and a dashed style, the same faulty drawer leaves colour 0 and width 1, and the comparison fails as it should.

The text colour gives a second example. The header declares kMinimumLabelColor as 0xA0A000 for the minimum labels of the graph style, so drawing such a label probably means a call to SetTextColor. If that colour stayed selected after the plan-style frame, the two present comparisons would still pass, since they look only at the pen and the font. With an owner text colour of 0x13579B, the leftover 0xA0A000 shows up immediately.

I want one fixed set of owner selections and two small helpers, one that selects them and one that compares all four. SelectOwnerState goes through the canvas's own Select calls, and ExpectOwnerState reads the public members of CRecordingCanvas. The values differ both from what the recording canvas starts with and from the plain defaults of FigurePen, FigureBrush and FigureFont. A reset to either kind of default is therefore caught for each of the four selections.

An alternative is to take a snapshot of the canvas before each call and compare it afterwards, as the marker test does with its variable named before. That is fine as a technique, but a snapshot of an untouched canvas holds the defaults, and the weakness remains. The choice of starting values is what matters. For that reason I keep the variable in the marker test and select the owner state just ahead of it, so its brush comparisons start from a brush of colour 0x654321.

For the single drawing calls I prefer a table to more lines in each existing test. Each row has a name and a captureless lambda, which converts to a plain function pointer, so no further include is needed. The table covers DrawText, DrawTextColor, DrawSegment, DrawEllipse, the three markers and the two fill calls. DrawLine, DrawLineXY and DrawSegmentRecord are inline forwards to DrawSegment in the header, so separate rows for them would add little.

Each row gets a fresh figure and a fresh canvas, so a selection left behind by one call cannot be blamed on the next. A comparison of selections also passes when a call draws nothing at all, and that would make a row meaningless. I therefore require that the canvas has recorded at least one segment, rectangle or text. All the world points in the table lie well inside the 0 to 500 range, so clipping should not remove any of them.

Putting selections back is only half of the contract, because the colour passed to a call has to be used while that call draws. A second test draws a square marker with fill 0x00FF00 and then another with kNoFill. The header says that kNoFill keeps the current brush, so the first rectangle must carry 0x00FF00 and the second must carry the owner's brush. The same test checks that DrawTextColor records its text in 0x0000FF.

The frame needs its own test because DrawAxesAndGrid has two styles, and the header declares a separate private function for each. The test runs both styles with and without titles. It also uses a pitch of 50 and a pitch of 0. A zero pitch probably takes an early way out of the grid code, and an early return is a typical place to miss a restore. I check only the selections there and make no claim about which lines are drawn.

For the graph style with a usable pitch, I also want to see that the special colour stays with the minimum label. The world runs from 20 to 520 in x and from 0 to 500 in y, with a major pitch of 50 and a minor pitch of 10. The x minimum of 20 is not a multiple of 50, so it should get a minimum label. The y minimum of 0 is itself a major position. The text 20 should then be the only one recorded in kMinimumLabelColor.

I make that colour comparison only when titles are off, so it deals with nothing but labels. It is written as an equality between two conditions: the recorded colour is kMinimumLabelColor exactly when the text is 20. This catches a minimum label in the wrong colour, and it also catches a major label that picks up the colour because it was not put back in time. A check after the whole frame could miss the second fault if the drawer restored the colour only at the end.

Nothing that the plan-style test establishes today is lost. The pen and font are still compared after the frame is drawn, now against values that the drawer could not produce by resetting the canvas. The count of six vertical lines depends on the pen colour 0xC0C0C0, and the owner pen has a different colour, so even a line drawn with the owner's pen would not disturb that count.

No production code has to change, and I rely only on what the headers declare and state. The one assumption to keep in mind is that the implementation keeps the header's promise for all four selections. If a test failed here, it would point at a real leak into the owner's canvas. I also extend the description at the top of the file with the new rule, so a reader learns of the requirement before meeting the helpers.

@@ -3,7 +3,8 @@
  * percent and pixels, clipping against an independent Liang-Barsky clipper, and the drawing of
  * segments, markers and ellipses. It also covers the frame, grid and labels of both the plan and
  * the graph style. Most tests start from MakeFigure, whose world 0 to 500 lands on pixels 40 to
- * 360 across and 270 to 30 down.
+ * 360 across and 270 to 30 down. Drawing must also leave the pen, brush, font and text colour of
+ * the canvas as it found them.
  */
 #include "dialogs/slip/draw_figure.h"
 
@@ -30,6 +31,27 @@
   f.SetPlotAreaPercent(10, 90, 10, 90);
   f.SetDeviceRect(0, 0, 400, 300);
   return f;
+}
+
+// Selections that the owner of the canvas might have made before a paint. Each differs from what a
+// new CRecordingCanvas holds, so a drawer that only put back fixed defaults would be noticed.
+const FigurePen kOwnerPen{0x123456, 3, FigurePenStyle::Dash};
+const FigureBrush kOwnerBrush{false, 0x654321};
+const FigureFont kOwnerFont{77, true};
+const ColorRef kOwnerTextColor = 0x13579B;
+
+void SelectOwnerState(CRecordingCanvas& dc) {
+  dc.SelectPen(kOwnerPen);
+  dc.SelectBrush(kOwnerBrush);
+  dc.SelectFont(kOwnerFont);
+  dc.SetTextColor(kOwnerTextColor);
+}
+
+void ExpectOwnerState(const CRecordingCanvas& dc) {
+  EXPECT_EQ(dc.m_pen, kOwnerPen);
+  EXPECT_EQ(dc.m_brush, kOwnerBrush);
+  EXPECT_EQ(dc.m_font, kOwnerFont);
+  EXPECT_EQ(dc.m_textColor, kOwnerTextColor);
 }
 
 TEST(FigureDrawer, TickStepIsTheLargestOneTwoFiveBelowAnEighth) {
@@ -171,6 +193,7 @@
   CDrawFigureObject f = MakeFigure(0, 0, 500, 500);
   CRecordingCanvas dc;
   f.m_pDC = &dc;
+  SelectOwnerState(dc);
   const FigureBrush before = dc.m_brush;
   // A point 1e-10 beyond xmax still counts as inside and is drawn with the given fill, while one
   // 1e-8 beyond is dropped. The canvas brush must be the same afterwards.
@@ -228,6 +251,53 @@
   }
 }
 
+// Every call gets a canvas of its own, and must have drawn something on it for the comparison of
+// the selections to mean something.
+TEST(FigureDrawer, DrawingCallsPutTheSelectionsBack) {
+  struct Case {
+    const char* name;
+    void (*draw)(CDrawFigureObject& f);
+  } cases[] = {
+      {"DrawText", [](CDrawFigureObject& f) { f.DrawText(10, 20, "plain"); }},
+      {"DrawTextColor", [](CDrawFigureObject& f) { f.DrawTextColor(10, 20, "red", 0x0000FF); }},
+      {"DrawSegment", [](CDrawFigureObject& f) { f.DrawSegment({100, 100}, {300, 200}); }},
+      {"DrawEllipse", [](CDrawFigureObject& f) { f.DrawEllipse({250, 250}, 100, 50); }},
+      {"DrawSquareMarker",
+       [](CDrawFigureObject& f) { f.DrawSquareMarker({250, 250}, 1, true, 0x00FF00); }},
+      {"DrawPixelMarker",
+       [](CDrawFigureObject& f) { f.DrawPixelMarker({250, 250}, 5, 5, 0x0000FF); }},
+      {"DrawCrossMarker", [](CDrawFigureObject& f) { f.DrawCrossMarker({250, 250}, 5); }},
+      {"FillWorldRect", [](CDrawFigureObject& f) { f.FillWorldRect({100, 100}, {300, 300}, 0xFF); }},
+      {"FillDeviceRect", [](CDrawFigureObject& f) { f.FillDeviceRect(0xFF); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDrawFigureObject figure = MakeFigure(0, 0, 500, 500);
+    CRecordingCanvas dc;
+    SelectOwnerState(dc);
+    figure.m_pDC = &dc;
+    c.draw(figure);
+    EXPECT_GT(dc.segments.size() + dc.rects.size() + dc.texts.size(), 0u);
+    ExpectOwnerState(dc);
+  }
+}
+
+TEST(FigureDrawer, GivenColoursApplyToOneItemOnly) {
+  CDrawFigureObject f = MakeFigure(0, 0, 500, 500);
+  CRecordingCanvas dc;
+  SelectOwnerState(dc);
+  f.m_pDC = &dc;
+  // kNoFill keeps the owner's brush, also right after a marker with a fill of its own.
+  f.DrawSquareMarker({250, 250}, 1, true, 0x00FF00);
+  f.DrawSquareMarker({250, 250}, 1, true, CDrawFigureObject::kNoFill);
+  ASSERT_EQ(dc.rects.size(), 2u);
+  EXPECT_EQ(dc.rects[0].brush.color, 0x00FF00u);
+  EXPECT_EQ(dc.rects[1].brush, kOwnerBrush);
+  f.DrawTextColor(10, 20, "red", 0x0000FF);
+  ASSERT_EQ(dc.texts.size(), 1u);
+  EXPECT_EQ(dc.texts[0].color, 0x0000FFu);
+}
+
 // Collects the label texts of the last frame, either only the graph-style minimum labels or only
 // the others, in the order they were placed.
 std::vector<std::string> Texts(const CDrawFigureObject& f, bool minimum) {
@@ -243,6 +313,7 @@
   // in the major grid colour.
   f.m_world.dx = f.m_world.dy = 100;
   CRecordingCanvas dc;
+  SelectOwnerState(dc);
   f.m_pDC = &dc;
   f.DrawAxesAndGrid(false);
   int vertical = 0;
@@ -257,9 +328,8 @@
   bool titleX = false;
   for (const RecordedText& t : dc.texts) titleX |= t.text == "(X)";
   EXPECT_TRUE(titleX);
-  // Pen and font are put back.
-  EXPECT_EQ(dc.m_pen, FigurePen{});
-  EXPECT_EQ(dc.m_font, (FigureFont{120, false}));
+  // Pen, brush, font and text colour are put back.
+  ExpectOwnerState(dc);
 
   // Labels wider than the pitch are thinned against the last one drawn.
   CDrawFigureObject g = MakeFigure(0, 0, 500, 500);
@@ -339,4 +409,30 @@
   EXPECT_EQ(GridLineCount(0, 500, 100), 6);
 }
 
+// Runs both styles with and without titles, and with a pitch of 0 that allows no grid.
+TEST(FigureAxes, BothStylesPutTheSelectionsBack) {
+  for (bool graph : {false, true}) {
+    for (bool titles : {false, true}) {
+      for (double pitch : {50.0, 0.0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "graph " << graph << " titles " << titles << " pitch " << pitch);
+        CDrawFigureObject f = MakeFigure(20, 0, 520, 500);
+        f.m_bGraphStyle = graph;
+        f.m_world.dx = f.m_world.dy = pitch;
+        f.m_majorPitchX = f.m_majorPitchY = pitch;
+        f.m_minorPitchX = f.m_minorPitchY = pitch / 5;
+        CRecordingCanvas dc;
+        SelectOwnerState(dc);
+        f.m_pDC = &dc;
+        f.DrawAxesAndGrid(titles);
+        ExpectOwnerState(dc);
+        if (!graph || titles || pitch == 0) continue;
+        // The x minimum 20 is the only minimum label, so no other label may take its colour.
+        for (const RecordedText& t : dc.texts)
+          EXPECT_EQ(t.color == CDrawFigureObject::kMinimumLabelColor, t.text == "20") << t.text;
+      }
+    }
+  }
+}
+
 }  // namespace
